The curve editor decides which curves are visible and editable from raw numbers. Luminosity mode is a comparison with 1, the channel mask is built by multiplying bools by 2, 4 and 8, and red, green and blue appear as bare curve numbers in the mouse and paint code. A reader has to work out the encoding again at each use, and a slip in one place would make the modes disagree. Make the mode tests, channel tests and curve numbers in this code readable by name, with the encoding stated once. Behaviour, including mask values, must stay the same.

The mask packs two facts into one int: whether the view is in luminosity mode, and which colour curves the mouse may edit. The code that reads it spells the encoding out each time. curveCount, curvePoints, setCurvePoints, the press handler and the painting code all compare mask with 1, while the press handler also shifts 1 by the curve index to test a channel. In setChannels, the same bits are written as red * 2 + green * 4 + blue * 8, which relies on bool promoting to int and does not look like the shifts that later read it.

None of this computes a wrong result today. The weakness is that the rule is held together only by matching literals. The digit 1 means the luminosity mask in one expression and the red curve's index in another, and in the press handler the two meanings stand a few lines apart. The translation from a caller's curve number to an index into curves is also written twice, in curvePoints and setCurvePoints, and only the first copy has a comment explaining it.

I want the encoding in one place, so I put a small enum for the four curve indices, kJoint to kBlue, in the anonymous namespace, together with curveBit, which turns an index into its mask bit. Three short functions build on these: isJointMode, isEditable and curveIndex. The explanatory comments about bit n and about counting from 0 move next to the functions they describe, so they cover both users of the translation.

A stricter design would be a separate mode flag beside a mask that holds colour bits alone, or a QFlags type. However, channelMask() hands the raw int to callers, and the class declaration documents the values as mask 1 for luminosity and the 2, 4, 8 sum otherwise. Changing the representation would therefore reach beyond this code for little gain. Free functions that take the mask as a parameter need no new member declarations, and the stored int keeps its meaning. I also keep the enum unscoped, because the indices go straight into array subscripts, int parameters and loop counters, where an enum class would need casts.

For an example, take setChannels(true, true, false, true). The present expression gives 1 * 2 + 0 * 4 + 1 * 8, which is 10. The new one combines 2, 0 and 8 with a bitwise or, which is also 10. With that mask, curvePoints(1) computes index 2 both ways, because 10 is not the luminosity value, and so returns the green curve although green is not editable. In the press handler, index 2 fails the channel test under either spelling, since 10 & 4 is 0, so green is skipped.

The case to be careful with is colour mode with no channel enabled. setChannels(true, false, false, false) gives mask 0, which is not 1, so the view still counts three curves and a press finds nothing editable. isJointMode must therefore test for equality with curveBit(kJoint) and not, for instance, for the absence of colour bits, which would turn mask 0 into luminosity mode. Likewise, curveIndex returns i unchanged in luminosity mode, so curvePoints(2) there still reaches curves[2]. That is a little odd, but it is present behaviour and I leave it and the existing range checks alone.

The colour loops run from kRed to kBlue, which is 1 to 3 as now, so red still wins when handles of several enabled curves lie under the mouse. The painting order also stays red, green, blue, so the comment about blue covering the others remains true. In luminosity mode, active still becomes 0 before a point is added, since kJoint is 0.

A test should pin the values that callers can observe: channelMask() of 1 for luminosity whatever the other arguments are, 10 for red with blue, and 0 for colour mode without channels, with curveCount() giving 1, 3 and 3 respectively. It should also check that curvePoints(0) equals curve(0) in luminosity mode and curve(1) in colour mode, and that a left press on empty space with mask 10 leaves green unchanged. These checks hold before the change as well as after it, which is what I want from a pure readability change.

@@ -31,6 +31,21 @@
         if (i != except && std::abs(points[i].x() - x) < 0.0001) return true;
     return false;
 }
+
+// Indices into curves.
+enum CurveId { kJoint, kRed, kGreen, kBlue };
+
+// Bit n of the mask stands for curves[n]: red and blue together give 2 + 8 = 10.
+constexpr int curveBit(int index) { return 1 << index; }
+
+// The joint curve's bit stands alone, a value the colour bits cannot produce.
+bool isJointMode(int mask) { return mask == curveBit(kJoint); }
+
+bool isEditable(int mask, int index) { return (mask & curveBit(index)) != 0; }
+
+// Callers count from 0 in both modes, so in colour mode 0 means red, curves[1], and 2 means
+// blue, curves[3].
+int curveIndex(int mask, int i) { return isJointMode(mask) ? i : i + kRed; }
 }  // namespace
 
 CurvesView::CurvesView(QWidget* parent) : QWidget(parent) {
@@ -50,23 +65,20 @@
 }
 
 void CurvesView::setChannels(bool colour, bool red, bool green, bool blue) {
-    // Bit n stands for curves[n]: red and blue together give 2 + 8 = 10. The joint curve is 1, a
-    // value the colour sum cannot produce.
-    mask = colour ? red * 2 + green * 4 + blue * 8 : 1;
-    onUpdate();
-}
-
-int CurvesView::curveCount() const { return mask == 1 ? 1 : 3; }
+    const int colours = (red ? curveBit(kRed) : 0) | (green ? curveBit(kGreen) : 0) | (blue ? curveBit(kBlue) : 0);
+    mask = colour ? colours : curveBit(kJoint);
+    onUpdate();
+}
+
+int CurvesView::curveCount() const { return isJointMode(mask) ? 1 : 3; }
 
 CurvePoints CurvesView::curvePoints(int i) const {
-    // Callers count from 0 in both modes, so in colour mode 0 means red, curves[1], and 2 means
-    // blue, curves[3].
-    const int index = mask == 1 ? i : i + 1;
+    const int index = curveIndex(mask, i);
     return index >= 0 && index < 4 ? curves[index] : CurvePoints();
 }
 
 void CurvesView::setCurvePoints(int i, const CurvePoints& points) {
-    const int index = mask == 1 ? i : i + 1;
+    const int index = curveIndex(mask, i);
     if (points.isEmpty() || index < 0 || index >= 4) return;
     CurvePoints sorted = points;
     sortByX(sorted);
@@ -128,20 +140,20 @@
             selected = -1;
         }
     };
-    if (mask == 1) {
+    if (isJointMode(mask)) {
         // Set before addPoint, so that a new point can be dragged in the same press.
-        active = 0;
-        const int hit = hitPoint(curves[0], a, b);
+        active = kJoint;
+        const int hit = hitPoint(curves[kJoint], a, b);
         if (hit >= 0)
-            grabOrRemove(0, hit);
+            grabOrRemove(kJoint, hit);
         else if (leftOnly)
-            addPoint(0, a, b);
+            addPoint(kJoint, a, b);
     } else {
         bool found = false;
         // The first enabled curve with a point under the mouse wins, in the order red, green,
         // blue.
-        for (int index = 1; index <= 3 && !found; ++index) {
-            if (!(mask & (1 << index))) continue;
+        for (int index = kRed; index <= kBlue && !found; ++index) {
+            if (!isEditable(mask, index)) continue;
             const int hit = hitPoint(curves[index], a, b);
             if (hit >= 0) {
                 grabOrRemove(index, hit);
@@ -152,8 +164,8 @@
             // The point goes into every enabled curve, so no single curve is active and it cannot
             // be dragged until the next press.
             active = -1;
-            for (int index = 1; index <= 3; ++index)
-                if (mask & (1 << index)) addPoint(index, a, b);
+            for (int index = kRed; index <= kBlue; ++index)
+                if (isEditable(mask, index)) addPoint(index, a, b);
         }
     }
     onUpdate();
@@ -227,13 +239,13 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawLine(0, h, w, 0);
-    if (mask == 1) {
-        drawCurve(painter, 0, QColor(64, 64, 64));
+    if (isJointMode(mask)) {
+        drawCurve(painter, kJoint, QColor(64, 64, 64));
     } else {
         // All three are drawn whatever the mask holds; it limits only what the mouse can edit.
         // Blue comes last, so it covers the others where the curves coincide.
-        drawCurve(painter, 1, QColor(192, 0, 0));
-        drawCurve(painter, 2, QColor(0, 192, 0));
-        drawCurve(painter, 3, QColor(0, 0, 192));
-    }
-}
+        drawCurve(painter, kRed, QColor(192, 0, 0));
+        drawCurve(painter, kGreen, QColor(0, 192, 0));
+        drawCurve(painter, kBlue, QColor(0, 0, 192));
+    }
+}
